In the department window, adding and renaming ignore what is typed in the filter box. If the typed text finds no department and the user presses 增加, the name has to be typed again from scratch. If the new department does not match the filter, it stays hidden after the save. A renamed department that stops matching disappears from the list too.

The text that found nothing should be offered as the new name. A department just added or renamed should be shown and current after the save, even if that means emptying the filter box. A filter that still matches should stay.

The filter box and the save dialogs do not know about each other. `addRow` builds `TF_Dept_Sele` with id 0 and an empty `QString()`, whatever the user has typed into `tbmkey`. After a successful save it calls `reread()` and looks for the number from `savedSn()` with `locate`. The list is still searched by the filter at that point, so a new department that does not match is not among its rows. `locate` then returns false and `addRow` returns an invalid value.

By the contract in listwindow.h, an invalid value from `addRow` leaves the window on its first row. The user has just saved a department and sees a list without it, which looks as if the save failed. Since `addDepartment` makes no duplicate test, someone who presses 增加 again out of doubt ends up with two departments of the same name. `modifyRow` has a similar gap: it runs the dialog and does nothing afterwards, so a rename that no longer fits the filter takes the row out of view.

Take the filter 财务 when no department contains it. Today 增加 opens the dialog with an empty name box; with `proposedName` it opens with 财务 already there, and saving gives a department that the filter still matches. Now take the filter 仓 and a new department named 车间. Today the first `locate` fails and `{}` comes back. In the new version that failure leads to `clearFilter`, the second `locate` runs over the unfiltered list, and `currentKey()` is returned.

The proposed name must appear only when the search really found nothing. If 仓 already shows two warehouses, the user who presses 增加 probably wants a third name, and a leftover 仓 in the box would be in the way. So `proposedName` returns an empty string as soon as `totalCount()` is above zero. A list whose reading failed is also empty, but that says nothing about whether the department exists. Such a list is closed, so the `isActive()` test covers it. The box accepts at most 16 characters and a name may have 32, so the proposal always fits.

One weak spot remains in that proposal: the filter also searches numbers, so someone who types a missing number and then presses 增加 gets that number offered as a name. I accept this, because the text can be overwritten before saving. Guessing from its shape whether it is a number would need a rule about department codes that does not belong in this window.

For the add I let the list itself decide whether the row is hidden. The failed `locate` is the exact symptom, and the stored name may differ from the typed one because the core trims and converts it. Comparing `dlg.text()` with the filter could therefore give the wrong answer. Clearing the filter before every add would be simpler, but it would throw away a filter that still matches, and a user adding several departments of one kind would lose it each time.

For the rename I ask the core instead. `findDepartment` reads the department as it is now stored and `departmentMatchesKey` applies the rule declared for this very box. This also settles the case where the dialog is closed without saving: the name is unchanged and still matches the text that found it, so the filter stays and I need not know how the dialog was closed. Calling `reread()` and `locateKey` here would also work, but it would read the list again after every cancelled dialog. With no filter typed, `hiddenByFilter` returns before it touches the database.

The order inside `modifyRow` matters. Saving probably posts a change notice for the department table, and an open list re-reads on it, so the renamed row may already be gone when the dialog returns. I therefore take `currentKey()` and the id before the dialog runs. Emptying the box re-reads the list through its `textChanged` handler and leaves the first row current, so I call `locateKey(key)` straight after. The base window should find the row again by its key after `modifyRow`; making it current here keeps that correct whether the base remembers the key before or after the call.

Both paths go through the same `clearFilter`, which reports false when the box holds nothing but spaces. That keeps `addRow` from searching a second time when no filter was set, so a department missing for some other reason still gives an invalid value as it does now. `findDepartment` adds one read that can fail, but the list is read from the same database around every save, so a database error there probably takes the route such errors already take.

A test should pin down six cases. With a filter that matches nothing, the add dialog starts with the trimmed text; with a filter that matches something, it starts empty. An add that does not fit the filter empties the box and makes the new row current. A rename from 一车间 to 装配组 under the filter 车间 does the same for the renamed row. A rename to 二车间 under that filter, or a dialog closed without saving, leaves the box as it was.

@@ -2,13 +2,15 @@
  * Department list built from a list spec that supplies the columns, query and buttons; the window
  * itself adds a filter box and wires 修改 and 确定. Adding and renaming go through TF_Dept_Sele, which
  * chooses between them by id. After an add, the list is re-read and the new row is located by the
- * number that the save stored.
+ * number that the save stored. The filter box takes part in both: text that finds no department is
+ * proposed as the name of a new one, and a filter that hides the department just saved is cleared.
  */
 #include "basicdata/dept.h"
 
 #include "core/basicdata/basiclists.h"
 #include "core/basicdata/departments.h"
 #include "core/common/prompt.h"
+#include "core/db/pagedquery.h"
 #include "widgets/grid.h"
 
 #include <QHBoxLayout>
@@ -39,6 +41,36 @@
                  {QStringLiteral("btnExit"), QStringLiteral("退出"), TListButton::Role::Exit}};
     s.keepRow = true;
     return s;
+}
+
+// The name the add dialog starts with: the filter text when it finds no department, since the user
+// then probably wants to add what was looked for. A list that could not be read is closed; its
+// being empty says nothing about the departments, so it proposes no name.
+QString proposedName(const QString& filter, const TPagedQuery* list)
+{
+    if (!list->isActive() || list->totalCount() > 0)
+        return {};
+    return filter.trimmed();
+}
+
+// Clears the filter box; false when it held no filter. The box's textChanged re-reads the list
+// without the search and its first row becomes current, so the caller locates its own row again.
+bool clearFilter(QLineEdit* filter)
+{
+    if (filter->text().trimmed().isEmpty())
+        return false;
+    filter->clear();
+    return true;
+}
+
+// Whether the filter hides the department as it is stored now. One that no longer exists is not
+// hidden.
+bool hiddenByFilter(qint64 id, const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return false;
+    const std::optional<TDepartment> d = findDepartment(id);
+    return d && !departmentMatchesKey(*d, filter);
 }
 } // namespace
 
@@ -79,24 +111,33 @@
 
 QVariant TF_Dept::addRow()
 {
-    TF_Dept_Sele dlg(0, QString(), this);
+    TF_Dept_Sele dlg(0, proposedName(tbmkey->text(), list()), this);
     execDialog(&dlg);
     // An empty number means the dialog closed without a successful add, so the list is left as it
     // was.
     if (dlg.savedSn().isEmpty())
         return {};
     reread();
-    // The list is re-read first so the new department can be found; if it cannot be located, no
-    // key is returned.
-    if (locate(QStringLiteral("de_sn"), dlg.savedSn()))
+    // The list is re-read first so the new department can be found. When the filter hides it, the
+    // filter is cleared and the whole list is searched; if it cannot be located even then, no key
+    // is returned.
+    const QString snField = QStringLiteral("de_sn");
+    if (locate(snField, dlg.savedSn()) || (clearFilter(tbmkey) && locate(snField, dlg.savedSn())))
         return currentKey();
     return {};
 }
 
 void TF_Dept::modifyRow()
 {
-    TF_Dept_Sele dlg(currentText(QStringLiteral("id")).toLongLong(), currentText(QStringLiteral("de_name")), this);
+    // Both are taken before the dialog runs: the save may re-read the list and move the current row.
+    const QVariant key = currentKey();
+    const qint64 id = currentText(QStringLiteral("id")).toLongLong();
+    TF_Dept_Sele dlg(id, currentText(QStringLiteral("de_name")), this);
     execDialog(&dlg);
+    // The new name may no longer match the filter the department was found by. Without a save the
+    // name still matches, and the filter stays.
+    if (hiddenByFilter(id, tbmkey->text()) && clearFilter(tbmkey))
+        locateKey(key);
 }
 
 void TF_Dept::deleteRow()
